The ordered tree inserts, Tqx_Tinsertlf and Tqx_Tinsertrf, place just one node per call. If the node given heads a longer chain, the nodes after it are silently dropped, or returned unsorted when the target chain is empty. Callers should be able to pass a whole chain and have every node on it sorted in, with equal data keeping its order and an empty target giving a sorted chain. Left inserts should also carry right siblings along: today Tqx_Tinsertl and Tqx_Tappendl set the parent of the first sibling only. Inserting a lone node must work as before.

Both ordered inserts take a TqxTree pointer, and such a pointer can head a chain just as well as it can stand for a lone node. The current code only handles the lone node. In Tqx_Tinsertrf, the branch for a node that sorts first sets node->right = first, and the other branch sets node->right = nullptr before it calls Tqx_Tinsertr. Either way, whatever followed the node on its right chain is no longer reachable from the result. Tqx_Tinsertlf does the same with node->left.

The empty target behaves differently again. With first null, both functions return the node at once, so a chain passed there survives, but in the order in which it arrived. A caller who fills an empty ordered chain with several nodes therefore gets back a chain that the next ordered insert wrongly takes to be sorted.

Take tags as data and a right chain b, d, and insert the chain c, a. Today c compares not less than b and less than d, so p stays at b, c->right is cleared, and the result is b, c, d. The node a is gone from the chain and leaks unless the caller kept a pointer to it. With the new loop, c goes after b as before, then a is compared with c and with b, sorts before both, and becomes the new first. The result is a, b, c, d, and the function returns a.

Tqx_Tinsertl, by contrast, already speaks of the left chain nodes and splices it in whole. The ordered versions should offer the same convenience, so I extend what their second argument accepts rather than introduce another entry point. The signatures keep their types, and only the parameter name in the definitions becomes nodes, which does not affect the declarations that callers compile against.

I considered splicing the incoming chain in whole at the place of its first node. That is cheap, but it is correct only if the chain is sorted and none of its nodes interleaves with the target. I also considered sorting the input first and then merging, which needs a second ordering step. Taking the nodes off one at a time and finding a place for each is simpler, and it works for input in any order.

The weakness of one-at-a-time insertion is that every search starts again from first. I avoid that for the common sorted input by remembering the node placed last. If the next node does not sort before it, the search continues from there. Inserting c, e into b, d then costs four comparisons: c against b and d, and e against c and d. Input in descending order still restarts from first, and I accept that.

The rule for ties has to survive this. The present loop moves on while cmp gives zero or more, so a node lands after existing nodes with equal data. The new search uses the same condition. Starting from the node placed last also puts a later equal node behind the earlier one. Equal nodes from the incoming chain therefore keep their relative order, and they all follow the equal nodes that were there before.

For a lone node I want the calls to cmp to stay the same as well. The starting point is first, so the initial comparison is against first, as today. If it is negative, the search sees that it already started at first and does not ask again. Otherwise it walks on through the same comparisons as the current while loop.

With an empty target, the head of the incoming chain becomes first and the rest are sorted around it. The head keeps the parent it came with, which matches what a lone node gets now. If a later node sorts before it, that node takes over the parent, and also the parent's left link where that pointed to the old first. This assumes that the chain is passed from its start, because a predecessor in the middle of a sibling chain would not be relinked.

The left chain needs more thought, because each node on it can have right siblings, and those share its parent. The front branch already respects this for the old chain: its comment says that first with its siblings moves below node, and it calls adopt(first, node). For the incoming node, however, only node->parent is set. When a node is moved to another place on the left chain, its siblings have to move with it and get the same parent.

The same omission is in Tqx_Tinsertl, which ends with nodes->parent = at. If b has a right sibling c and b is inserted below a, then a->left is b and c can be reached through b->right, but c->parent keeps its old value, for instance null. Walking up from c would then never reach a. Calling adopt(nodes, at) gives both b and c the parent a. Tqx_Tappendl passes its nodes to Tqx_Tinsertl, so it gains the same behaviour, and I mention the siblings in the comments of both functions.

A left example shows both parts together. Suppose a is over d, and the incoming chain is c over b. Today the result is a over c over d, and b drops off the chain. In the new version c goes below a first. Then b sorts before c but not before a, so the search restarts at a and stops there. The result is a over b over c over d, with the parent of c now b. One consequence deserves a clear comment: the children that a node brings to Tqx_Tinsertlf along its left link are themselves sorted into the chain.

Known callers are safe. The test program builds d, b, c, a through Tqx_Tinsertrf with a fresh Tqx_Tnew node each time, so each call brings a lone node and still yields a, b, c, d. It also uses Tqx_Tinsertl to put e below b; if e has no siblings there, which is probably so, adopt sets just the one parent that the assignment set before.

New tests should pin down the right chain b, d with c, a inserted, an unsorted chain into a null first, and equal tags from both chains to fix the order of ties. For the left chain, they should check the parent of every node after a over d receives c over b, and the parents of siblings after Tqx_Tinsertl and Tqx_Tappendl. One case should insert before a first that has a parent, and check that the parent's left link names the new first.

@@ -1,6 +1,9 @@
 // Left-child/right-sibling trees of untyped data. Along a left chain each
 // node is the parent of the next; along a right chain the siblings share a
 // parent.
+//
+// The insertions take a whole chain of nodes along the link they work on. The
+// plain ones splice it in as it is; the ordered ones sort in each of its nodes.
 
 #include <cstdlib>
 #include <new>
@@ -50,6 +53,27 @@
     if (first == node) return i;
   }
   return -1;
+}
+
+// Ends the chain at node and returns what followed it, or null.
+TqxTree* cut_after(TqxTree* node, TqxTree* TqxTree::*link) {
+  TqxTree* rest = node->*link;
+  node->*link = nullptr;
+  return rest;
+}
+
+// The node of the ordered chain from first after which node belongs, or null when node sorts
+// before first. Node goes after all nodes it compares equal to. The search starts at hint, a node
+// of the chain, and falls back to first only when node sorts before hint.
+TqxTree* ordered_place(TqxTree* first, TqxTree* hint, const TqxTree* node, TqxTCmpFn cmp,
+                       TqxTree* TqxTree::*link) {
+  TqxTree* p = hint;
+  if (cmp(node->data, p->data) < 0) {
+    if (p == first || cmp(node->data, first->data) < 0) return nullptr;
+    p = first;
+  }
+  while (p->*link && cmp(node->data, (p->*link)->data) >= 0) p = p->*link;
+  return p;
 }
 
 // The next node is read before fn runs, so fn may free or unlink the node it is given.
@@ -98,8 +122,9 @@
 }
 
 // Splices the left chain nodes in below at, and at's old children become children of that chain's
-// last node. With a over b, inserting x gives a over x over b, and b's parent becomes x. A null at
-// returns nodes; null nodes returns at.
+// last node. With a over b, inserting x gives a over x over b, and b's parent becomes x. Right
+// siblings of nodes come along and become children of at too. A null at returns nodes; null nodes
+// returns at.
 TqxTree* Tqx_Tinsertl(TqxTree* at, TqxTree* nodes) {
   if (at == nullptr) return nodes;
   if (nodes == nullptr) return at;
@@ -107,7 +132,7 @@
   last->left = at->left;
   adopt(last->left, last);
   at->left = nodes;
-  nodes->parent = at;
+  adopt(nodes, at);
   return at;
 }
 
@@ -123,8 +148,8 @@
   return at;
 }
 
-// Hangs nodes below the deepest node of tree's left chain; returns tree, or nodes when tree is
-// null.
+// Hangs nodes and its right siblings below the deepest node of tree's left chain; returns tree, or
+// nodes when tree is null.
 TqxTree* Tqx_Tappendl(TqxTree* tree, TqxTree* nodes) {
   if (tree == nullptr) return nodes;
   Tqx_Tinsertl(Tqx_Tlastl(tree), nodes);
@@ -137,42 +162,62 @@
   return tree;
 }
 
-// Inserts node into a left chain kept ordered by cmp on the data and returns the chain's first
-// node, which is node when it sorts before the old first.
-TqxTree* Tqx_Tinsertlf(TqxTree* first, TqxTree* node, TqxTCmpFn cmp) {
-  if (node == nullptr) return first;
-  if (first == nullptr) return node;
-  // Before the first: node takes first's place, also as its parent's child, and first with its
-  // siblings moves below node.
-  if (cmp(node->data, first->data) < 0) {
-    node->parent = first->parent;
-    if (node->parent && node->parent->left == first) node->parent->left = node;
-    node->left = first;
-    adopt(first, node);
-    return node;
-  }
-  TqxTree* p = first;
-  while (p->left && cmp(node->data, p->left->data) >= 0) p = p->left;
-  node->left = nullptr;
-  Tqx_Tinsertl(p, node);
-  return first;
-}
-
-// Ordered insert on a right chain with the same rule for ties: with cmp on the chars, inserting d,
-// b, c, a yields a, b, c, d.
-TqxTree* Tqx_Tinsertrf(TqxTree* first, TqxTree* node, TqxTCmpFn cmp) {
-  if (node == nullptr) return first;
-  if (first == nullptr) return node;
-  if (cmp(node->data, first->data) < 0) {
-    node->parent = first->parent;
-    if (node->parent && node->parent->left == first) node->parent->left = node;
-    node->right = first;
-    return node;
-  }
-  TqxTree* p = first;
-  while (p->right && cmp(node->data, p->right->data) >= 0) p = p->right;
-  node->right = nullptr;
-  Tqx_Tinsertr(p, node);
+// Inserts each node of the left chain nodes into a left chain kept ordered by cmp on the data and
+// returns the chain's first node, which is a new one when it sorts before the old first. The chain
+// nodes may be in any order; those that compare equal stay in the order given, after their equals
+// already there. Every node brings its right siblings along, while its left chain is sorted in
+// like the node itself. With first null the result is the chain nodes put in order.
+TqxTree* Tqx_Tinsertlf(TqxTree* first, TqxTree* nodes, TqxTCmpFn cmp) {
+  if (nodes == nullptr) return first;
+  if (first == nullptr) {
+    first = nodes;
+    nodes = cut_after(first, &TqxTree::left);
+  }
+  TqxTree* placed = first;
+  while (nodes) {
+    TqxTree* node = nodes;
+    nodes = cut_after(node, &TqxTree::left);
+    TqxTree* p = ordered_place(first, placed, node, cmp, &TqxTree::left);
+    if (p) {
+      Tqx_Tinsertl(p, node);
+    } else {
+      // Before the first: node takes first's place, also as its parent's child, and first with its
+      // siblings moves below node.
+      adopt(node, first->parent);
+      if (node->parent && node->parent->left == first) node->parent->left = node;
+      node->left = first;
+      adopt(first, node);
+      first = node;
+    }
+    placed = node;
+  }
+  return first;
+}
+
+// Ordered insert of the right chain nodes on a right chain with the same rule for ties: with cmp on
+// the chars, inserting d, b, c, a yields a, b, c, d, whether they come one by one or as one chain.
+// Every node keeps its children.
+TqxTree* Tqx_Tinsertrf(TqxTree* first, TqxTree* nodes, TqxTCmpFn cmp) {
+  if (nodes == nullptr) return first;
+  if (first == nullptr) {
+    first = nodes;
+    nodes = cut_after(first, &TqxTree::right);
+  }
+  TqxTree* placed = first;
+  while (nodes) {
+    TqxTree* node = nodes;
+    nodes = cut_after(node, &TqxTree::right);
+    TqxTree* p = ordered_place(first, placed, node, cmp, &TqxTree::right);
+    if (p) {
+      Tqx_Tinsertr(p, node);
+    } else {
+      node->parent = first->parent;
+      if (node->parent && node->parent->left == first) node->parent->left = node;
+      node->right = first;
+      first = node;
+    }
+    placed = node;
+  }
   return first;
 }
 
